The block transfer tests judge a block read by what lands in the image, so a read that asks the controller for the wrong offset still passes. They also check only the start of a written block, only record block 15, and no read whose answer fails. Pin down the request a program block read sends, including offsets that need the high address byte. Check every value of a written block, the first record block as well as the last, and that a block read with a missing, cut or corrupted answer fails and leaves the image alone.

These tests cover code that addresses controller memory by offset, where the likely mistakes are a wrong offset, a swapped address byte or an array walked the wrong way. The test that reads program blocks finishes by comparing image values, for example that `segmentTime[8][0]` is still zero. That shows where an answer is stored, but it does not show which bytes the link asked for.

The gap matters because `FakeTransport` hands out its queued answers in order and never looks at the request. If `ReadProgramBlock` computed the offset of another program, the scripted answer would still be decoded into the right array and the test would pass. On a real controller, the user would see one program's data under another program's number.

The missing assertion is therefore on the frame itself. `rig.transport.writes` keeps every frame sent, and the `request` helper appends the checksum and the end delimiter to a literal. I want the expected bytes as literals in the rows, not computed from the program number, because a formula in the test could repeat the same mistake as the formula in the link.

The rows should sit where the offset arithmetic can go wrong. Setpoints take 80 bytes per program, so program 3 starts at 240, which is 00F0, and program 4 starts at 320, which is 0140. The first fits the low address byte and the second does not. Times take 40 bytes per program, so program 6 is at 00F0 and program 9 at 0168. Start values are requested at offset 0000 even when program 3 is passed.

Take setpoints of program 4 as an example. The expected request is 68 08 08 68 01 00 6C 01 11 50 01 40, then the check byte 10 and the delimiter 16. A link that dropped the high address byte would send 00 40 there, and the frame comparison would catch it. The answer in this test is a block of zeros, because only the request is under test.

I also assert that exactly one frame is written. The first answer is valid, so a second frame would mean a needless repeat, and comparing only `writes.value(0)` would hide it. I prefer this to an assertion on the whole event log, because the pauses around a program block are a separate matter and this test should not depend on them.

The write test has a similar weakness. It sets `startValue[0]`, `segmentSetpoint[6][0]` and `segmentTime[6][0]`, then compares `firstData.size()` bytes from offset 12. Every other value of the block stays at the image's initial zero and is not compared. An encoder that repeated the first value, or sent the remaining values in the wrong order, could still pass, since the check byte is computed over whatever was sent.

Filling the whole block with distinct values fixes this. Start values become 0.5, 1.5 and so on, setpoints become 250, 251 and so on, and times run from -2 down to -21. On the wire the times are FFFE, FFFD and so on to FFEB, so the high byte is always FF and the low byte is `0xFE - i`. The first value of each array is unchanged, so the `firstData` comparison keeps its meaning and stays as a literal anchor.

The new comparison takes `size - 14` bytes from offset 12, which is the frame without its 12 leading bytes and its two trailing bytes. For setpoints that is 20 floats of four bytes each. With the present lines, a setpoint frame of 250 followed by 19 wrong values passes this part of the test. With the new comparison, the first wrong value makes it fail. The expected bytes are built in the same loops that fill the image, so the two are easy to compare by eye.

The record block test reads only block 15 and looks at values 240 to 255 and at value 239. A mistake that shows only at the other end of the range goes unnoticed, and so does a write to a value far from the block. I make the block index a data column with rows for the first and the last block, and compare all 256 values. The waits and the read size in the log do not depend on the index, so that assertion applies to both rows unchanged.

Checking all the values needs a marker for untouched ones. The first answered value is 0, which equals the initial content, so a zeroed image cannot tell a stored 0 from no store at all. Filling `recordValues` with -1 first solves that, because the answers run from 0 to 3.75. For block 0, value 1 must then be 0.25 and value 16 must still be -1. Value 239 remains covered for block 15, now expected to be -1 instead of 0.

The last part concerns failed reads. Each exchange reports success through its result, and a caller that gets false should be able to rely on the old image. The new test runs the start value, setpoint, time and record reads against three answers: nothing at all, the first half of a valid frame, and a complete frame with one bit of the check byte flipped. The last is the most useful, because its length and delimiters are right and only the checksum can reject it.

Before each failed read, I fill the arrays that the read could touch with 3, while the answer carries bytes of 01. Comparing `snapshot` before and after then detects both decoded garbage and a reset to zero. Each answer gets its own `Rig`, so nothing left in a receive buffer can affect the next case. I assert only the false result and the unchanged image. The number of repeats and the final `lastCheck` probably depend on the retry logic, which this test has no need to fix in place.

For the record request I leave the frame bytes alone, because I would have to check which table number the link uses for it before writing a literal. The program requests rest on the same table numbers and block sizes that the write frames use, so their bytes follow directly. The two comments that describe what this file checks also need updating, since they mention frames only for writes and say nothing of failed reads. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The telegram link's block transfers: program blocks read and written, record blocks, and
-// block numbers out of range.
+// The telegram link's block transfers: program blocks asked for, read and written, record
+// blocks, failed reads, and block numbers out of range.
 
 #include "TelegramRig.h"
 
@@ -10,7 +10,7 @@
 using namespace kv10::test::telegram;
 
 // Each slot queues answers or an ack on a fresh Rig, then checks where block data lands in the
-// image or which frame a block write builds.
+// image, which frame a block read or write sends, or that a failed read changes nothing.
 class TelegramBlocksTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,33 @@
         QCOMPARE(rig.image.segmentSetpoint[8][0], 7.0f);
         // Program 8 times stay at their initial zero.
         QCOMPARE(rig.image.segmentTime[8][0], 0);
+    }
+
+    void programBlockRequests_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("start values, program 3") << 0 << 3 << request("68 08 08 68 01 00 6C 01 00 28 00 00");
+        // Setpoints start at program × 80: 240 = 00F0 fits the low address byte, 320 = 0140 does not.
+        QTest::newRow("setpoints, program 3") << 1 << 3 << request("68 08 08 68 01 00 6C 01 11 50 00 F0");
+        QTest::newRow("setpoints, program 4") << 1 << 4 << request("68 08 08 68 01 00 6C 01 11 50 01 40");
+        QTest::newRow("setpoints, program 9") << 1 << 9 << request("68 08 08 68 01 00 6C 01 11 50 02 D0");
+        // Times start at program × 40: 240 = 00F0 and 360 = 0168.
+        QTest::newRow("times, program 6") << 2 << 6 << request("68 08 08 68 01 00 6C 01 12 28 00 F0");
+        QTest::newRow("times, program 9") << 2 << 9 << request("68 08 08 68 01 00 6C 01 12 28 01 68");
+    }
+
+    void programBlockRequests()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, program);
+        QFETCH(QByteArray, expected);
+        Rig rig;
+        rig.transport.answers << dataAnswer(QByteArray(kind == 1 ? 80 : 40, '\0'));
+        QVERIFY(rig.link.ReadProgramBlock(kind, program, kind == 0 ? 0 : kind == 1 ? 17 : 18));
+        QCOMPARE(rig.transport.writes.size(), 1);
+        QCOMPARE(rig.transport.writes.value(0).toHex(' '), expected.toHex(' '));
     }
 
     void writeProgramBlocks_data()
@@ -71,9 +98,18 @@
         QFETCH(int, size);
         QFETCH(QByteArray, firstData);
         Rig rig;
-        rig.image.startValue[0] = 0.5f;
-        rig.image.segmentSetpoint[6][0] = 250.0f;
-        rig.image.segmentTime[6][0] = -2;
+        QByteArray starts, setpoints, times;
+        for (int i = 0; i < ProgramCount; ++i) {
+            rig.image.startValue[i] = 0.5f + i;
+            starts += floats({0.5f + i});
+        }
+        for (int i = 0; i < SegmentCount; ++i) {
+            rig.image.segmentSetpoint[6][i] = 250.0f + i;
+            setpoints += floats({250.0f + i});
+            // -2 - i goes out as FFFE - i, high byte first.
+            rig.image.segmentTime[6][i] = -2 - i;
+            times += hex("FF") + char(0xFE - i);
+        }
         rig.transport.answers << ack();
         // Kind 0 maps to table 0, kind 1 to 17 and every other kind to 18.
         const int table = kind == 0 ? 0 : kind == 1 ? 17 : 18;
@@ -82,25 +118,67 @@
         QCOMPARE(frame.size(), size);
         QCOMPARE(frame.left(12).toHex(' '), head.toHex(' '));
         QCOMPARE(frame.mid(12, firstData.size()).toHex(), firstData.toHex());
+        // Every value of the block goes out, in index order.
+        QCOMPARE(frame.mid(12, size - 14).toHex(), (kind == 0 ? starts : kind == 1 ? setpoints : times).toHex());
         // The check byte is the low byte of the sum of everything after the second 68, up to but
         // not including the check byte.
         QCOMPARE(uint8_t(frame.at(size - 2)), sum8(frame.mid(4, size - 6)));
         QCOMPARE(frame.back(), '\x16');
     }
 
+    void readRecordBlock_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("last block") << 15;
+    }
+
     void readRecordBlock()
     {
-        Rig rig;
+        QFETCH(int, index);
+        Rig rig;
+        // No answered value is negative, so -1 marks a value that the read left alone.
+        rig.image.recordValues.fill(-1.0f);
         QByteArray values;
         for (int i = 0; i < 16; ++i)
             values += floats({0.25f * i});
         rig.transport.answers << dataAnswer(values);
-        QVERIFY(rig.link.ReadRecordBlock(15));
+        QVERIFY(rig.link.ReadRecordBlock(index));
         // Record reads wait 270 ms before reading 64 + 9 = 73 bytes, and 300 ms after.
         QCOMPARE(rig.log, QStringList({"write", "wait 270", "read 73", "wait 300"}));
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(rig.image.recordValues[240 + i], 0.25f * i);
-        QCOMPARE(rig.image.recordValues[239], 0.0f);
+        for (int i = 0; i < RecordValueCount; ++i)
+            QCOMPARE(rig.image.recordValues[i], i / 16 == index ? 0.25f * (i % 16) : -1.0f);
+    }
+
+    void failedReads_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("start values") << Exchange([](TelegramLink& l) { return l.ReadProgramBlock(0, 9, 0); }) << 40;
+        QTest::newRow("setpoints") << Exchange([](TelegramLink& l) { return l.ReadProgramBlock(1, 9, 17); }) << 80;
+        QTest::newRow("times") << Exchange([](TelegramLink& l) { return l.ReadProgramBlock(2, 9, 18); }) << 40;
+        QTest::newRow("record") << Exchange([](TelegramLink& l) { return l.ReadRecordBlock(15); }) << 64;
+    }
+
+    void failedReads()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(int, dataBytes);
+        const QByteArray whole = dataAnswer(QByteArray(dataBytes, '\x01'));
+        QByteArray wrongSum = whole;
+        wrongSum[whole.size() - 2] = char(whole.at(whole.size() - 2) ^ 0x01);
+        // No answer, half an answer, and a whole one that only its check byte gives away.
+        for (const QByteArray& answer : {QByteArray(), whole.left(whole.size() / 2), wrongSum}) {
+            Rig rig;
+            rig.image.startValue.fill(3.0f);
+            rig.image.segmentSetpoint[9].fill(3.0f);
+            rig.image.segmentTime[9].fill(3);
+            rig.image.recordValues.fill(3.0f);
+            const QByteArray before = snapshot(rig.image);
+            rig.transport.answers << answer;
+            QVERIFY(!exchange(rig.link));
+            QVERIFY(snapshot(rig.image) == before);
+        }
     }
 
     void blockNumbersOutOfRange_data()
